When a model is turned a quarter turn about Y, its X and Z rotations act about the same axis. Placements with whole-degree angles that split one turn differently between X and Z therefore describe the same pose, yet their body directions can differ in the last digits. Such placements should get identical body directions, so they can be treated as alike. Only rounding-level changes to results at these quarter turns are acceptable.

BodyDirectionsOf takes the sine and cosine of a, b and c separately and multiplies them into rowX and rowY. That is correct for any rotation, but it handles the quarter turn about Y poorly. There cosB is 0 and sinB is +1 or -1, so the remaining entries of both rows are the angle-sum formulas for the single angle c - a * sinB. The code builds them from products of rounded factors, so the result depends on how the turn was divided between X and Z.

Take rotateDegrees {30, 90, 60}, so a = -60, b = -90, c = -30 and sinB = -1. The present rowX[2] is -cosA * cosC + sinA * sinC, two terms of about 0.433 that should cancel but can leave a residue around 1e-16. Rotation {0, 90, 90} is the same pose, and its angles are all quarter turns, which SineCosineDegrees evaluates exactly, so it gets a clean zero. With the turns joined, both placements arrive at a = 0 and c = -90, and both produce rowX = {0, 1, 0} and rowY = {0, 0, 1}, apart from the sign of a zero. Models placed alike are meant to share a direction, and the caller that collects these directions probably compares them exactly, so a stray last digit probably costs an extra measurement of the same pose.

I want to fold the Z turn into c before any sine is taken, and leave the row formulas as they are. With a = 0 they reduce to sinB * sinC, sinB * cosC, cosC and -sinC by themselves, so no second set of formulas is needed. Rounding the finished components to a grid would also merge near-equal directions, but it would alter results for every rotation and need an arbitrary tolerance. Testing cosB against exactly 0 is sound because SineCosineDegrees is exact at quarter turns, and an angle such as 89.9 about Y keeps its present path.

The joined angle can leave the usual range. Rotation {350, 90, 55} gives -405, while {0, 90, 45} gives -45, although the pose is the same. std::remainder with 360 brings the first to -45 as well, and that operation adds no rounding of its own. The subtraction before it can still round for fractional degrees, so two decimal splits of one turn may differ by a last bit; whole degrees of ordinary size add exactly. DirectionOf needs nothing similar, because the third row does not depend on a.

A test should compare the along arrays for {30, 90, 60} and {0, 90, 90} with exact equality, and do the same for {350, 90, 55} and {0, 90, 45}. It should include a case with -90 about Y, where sinB is +1 and the joined angle is c - a, since taking c + a for both signs of sinB would show only there. A rotation with no quarter turn about Y should give exactly its current values. Cached measurements, if they are keyed by the direction's exact digits, are probably taken once more for the affected poses.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// With the turn about Y at a quarter turn (cos b = 0, sin b = +1 or -1) the turns about Z and X
+// share one axis, and Rz(a) * Ry(b) * Rx(c) depends on a and c through c - a * sin b alone. The
+// whole turn is then given to c, brought within half a turn of zero, and a becomes 0, so that
+// placements which split one turn differently between X and Z get the same sines and cosines.
+// At any other turn about Y both angles stay as they are.
+void JoinTurnsAboutOneAxis(double sinB, double cosB, double& a, double& c) {
+    if (cosB != 0) return;
+    c = std::remainder(c - a * sinB, 360.0);
+    a = 0;
+}
+
+}  // namespace
 
 HeightDirection DirectionOf(const ModelPlacement& placement, double millimetresPerUnit) {
     // The third row of Rz(a) * Ry(b) * Rx(c) is (-sin b, cos b sin c, cos b cos c), whatever a is;
@@ -25,9 +40,13 @@
     // The first two rows of Rz(a) * Ry(b) * Rx(c), with KiCad's negated angles a = -rz, b = -ry,
     // c = -rx, each column then scaled as the model is before it is turned.
     double sinA = 0, cosA = 1, sinB = 0, cosB = 1, sinC = 0, cosC = 1;
-    SineCosineDegrees(-placement.rotateDegrees[2], sinA, cosA);
+    double a = -placement.rotateDegrees[2];
+    double c = -placement.rotateDegrees[0];
     SineCosineDegrees(-placement.rotateDegrees[1], sinB, cosB);
-    SineCosineDegrees(-placement.rotateDegrees[0], sinC, cosC);
+    // Joined before any sine is taken: the products below would each round on their own.
+    JoinTurnsAboutOneAxis(sinB, cosB, a, c);
+    SineCosineDegrees(a, sinA, cosA);
+    SineCosineDegrees(c, sinC, cosC);
     const double rowX[3] = {cosA * cosB, cosA * sinB * sinC - sinA * cosC, cosA * sinB * cosC + sinA * sinC};
     const double rowY[3] = {sinA * cosB, sinA * sinB * sinC + cosA * cosC, sinA * sinB * cosC - cosA * sinC};
     BodyDirections directions;
